When a template result is turned into the pattern, the user can get a whole row of message boxes: an error text, the note that the shape was not made, one box per conversion notice, and finally the question about parameters the generator changed. Each must be clicked away, and the earlier texts are gone when the question appears. Please add a setting, `COMBINE_MESSAGES` in the `[TEMPLATE]` section, which puts the messages of one successful conversion into a single box, with the question below them when there is one. It should be off by default, with today's boxes unchanged.

After a conversion that did not fail, `ApplyTemplateResult` reports in up to three stages. If `r` is positive, it shows the text of `conv.errorCode` when that code is above zero, and then always the text of `kMsgShapeNotMade`. Next it loops over `NextConversionNotice` and shows every notice. Finally, if `FormatChangedParameterReport` gives a text, it asks a Yes/No question that can open a help topic. Every one of these calls goes straight to `sq5::UserMessage` or `sq5::UserConfirm`, so every text becomes a modal box of its own.

The texts all describe the same run, so reading them one after another is awkward. By the time the user has to decide whether to open the help page, the texts that explain what went wrong have already been dismissed. The cause is that `Show` displays a text immediately, and nothing in this function gathers the texts of one result.

I want a small object, local to the conversion result, that receives the messages in the order they arise. With the setting off, it passes each one to `Show` at once, which is exactly the present call with the same arguments. With the setting on, it keeps the texts, separated by a blank line, and shows them together. The loop and the conditions around it can then stay as they are, because only the receiver of the text differs.

The question needs its own treatment. If I only joined the messages, the user would still get two boxes, and the question would still stand apart from the texts that matter for it. So in combined mode the waiting messages go above the report text in the same Yes/No box, and the answer is read as before. If there is no report, whatever is still waiting goes into one ordinary message box. A final call after the question covers that case, and it does nothing when the question has already taken the texts or when there were none.

Take a result with `r` equal to 1, a positive `conv.errorCode` with text A, the shape message B, one notice C and a report Q. Today the user sees four boxes: A, B, C, and then Q with Yes and No. With `COMBINE_MESSAGES` at 1 there is one Yes/No box containing A, B, C and Q in that order, with a blank line between neighbours. With the setting at 0 or missing, the four boxes come as they do now.

For a second input, take `r` equal to 0, two notices C and D, and no changed parameter. The present code shows two message boxes. The combined mode shows one message box with C, a blank line and D, and asks nothing. If there is neither a notice nor a report, no box appears in either mode, because the final call returns early when nothing is waiting.

`TemplateMessage` returns an empty string for a number that the message tables do not have. In separate mode I leave that alone, so an empty text still produces its box as it does today. In combined mode an empty text is skipped, since it would only leave a stray gap between the others. The failure path, where `r` is negative, returns before this point, and I leave it out of the option; the task concerns only conversions that succeed.

I read the setting in `TemplateEngineProvider::LoadControlFiles`, beside `TOOL_TIMEOUT`, which is the other value that comes from the `TEMPLATE` section there. `GetProfileInt` with a default of 0 keeps existing installations as they are, and any non-zero value switches the option on. Reading it inside `ApplyTemplateResult` would also work, but it would split the reading of this section between two places. The consequence is that a changed setting takes effect at the next load of the control files, which is probably the next start of the program.

The flag belongs to this module alone, so it can live in the unnamed namespace. `TemplateFiles`, which holds the time limit, would be the other candidate, but its declaration is in a header, and nothing outside this code needs the value. Since the flag then outlives an uninstall, `UninstallTemplateSewing` puts it back to off. Otherwise a test that switches the option on could influence a later one that installs the module again without loading the control files.

A test should use a user host with scripted answers and count the boxes. With the default, the sequence of messages and the question must be the present one. With the option on, the first example must give no separate message and exactly one confirmation whose text holds all four parts in order, and Yes must still open the help topic that matches the slot's kind. The second example must give exactly one message and no confirmation. I would also check that a preview run behaves the same way, because after a conversion that did not fail the reporting comes before the code branches on `preview` again.

@@ -47,6 +47,47 @@
 
 void Show(const std::string& text) { sq5::UserMessage(sq5::kMsgOwnText, text, ""); }
 
+// Whether the messages of one template result share a box (settings
+// [TEMPLATE] COMBINE_MESSAGES, read with the control files; 0 off).
+bool g_CombineResultMessages = false;
+
+// The messages of one template result, in the order they come. Each is
+// shown at once in a box of its own; combined, they wait and are shown
+// together, above the question of the change report when there is one.
+class ResultMessages {
+ public:
+  explicit ResultMessages(bool combine) : combine_(combine) {}
+
+  void Add(const std::string& text) {
+    if (!combine_) {
+      Show(text);
+      return;
+    }
+    // A text the message tables do not have leaves no gap.
+    if (text.empty()) return;
+    if (!waiting_.empty()) waiting_ += "\n\n";
+    waiting_ += text;
+  }
+
+  // Asks the question with the waiting messages above it; true for Yes.
+  bool Confirm(const std::string& question) {
+    const std::string text = waiting_.empty() ? question : waiting_ + "\n\n" + question;
+    waiting_.clear();
+    return sq5::UserConfirm(sq5::kConfirmOwnText, text, sq5::kMbYesNo, "") == sq5::kIdYes;
+  }
+
+  // Shows the messages that no question took along.
+  void ShowWaiting() {
+    if (waiting_.empty()) return;
+    Show(waiting_);
+    waiting_.clear();
+  }
+
+ private:
+  bool combine_;
+  std::string waiting_;
+};
+
 bool HasData(const CVRD42KDoc& doc) {
   return !doc.shapeList.IsEmpty() || !doc.pointShapeList.IsEmpty() || !doc.sewingList.IsEmpty();
 }
@@ -141,19 +182,19 @@
     FreeToolConversion(conv);
     return r;
   }
+  ResultMessages messages(g_CombineResultMessages);
   if (r > 0) {
-    if (conv.errorCode > 0) Show(TemplateMessage(conv.errorCode));
-    Show(TemplateMessage(sq5::kMsgShapeNotMade));
+    if (conv.errorCode > 0) messages.Add(TemplateMessage(conv.errorCode));
+    messages.Add(TemplateMessage(sq5::kMsgShapeNotMade));
   }
   int counter = 1;
   std::string text;
-  while (NextConversionNotice(conv, &counter, &text)) Show(text);
-  if (FormatChangedParameterReport(conv, &text) &&
-      sq5::UserConfirm(sq5::kConfirmOwnText, text, sq5::kMbYesNo, "") == sq5::kIdYes)
-  {
+  while (NextConversionNotice(conv, &counter, &text)) messages.Add(text);
+  if (FormatChangedParameterReport(conv, &text) && messages.Confirm(text)) {
     if (slot != nullptr && slot->kind == kTemplateKfn) ShowHelpTopic(27001);
     else ShowHelpTopic(27002);
   }
+  messages.ShowWaiting();
   LayoutCommandMarkers(*doc);
   if (preview) {
     s.previewStitchCount = conv.stitchPoints;
@@ -256,6 +297,7 @@
 
 int TemplateEngineProvider::LoadControlFiles() {
   g_TemplateFiles.timeLimitSeconds = GetProfileInt("TEMPLATE", "TOOL_TIMEOUT", 60);
+  g_CombineResultMessages = GetProfileInt("TEMPLATE", "COMBINE_MESSAGES", 0) != 0;
   // The control files and the generators lie beside the program, with the
   // model table.
   g_TemplateFiles.programFolder = sq5::ModelMasterFolder();
@@ -391,4 +433,6 @@
   sq5::UnregisterCompanionFile("template");
   UnchainLayerShare();
   RemoveTemplateRunFolder();
-}
+  // The setting is read again with the control files.
+  g_CombineResultMessages = false;
+}
